A test's game folder copes badly when something goes wrong. If its constructor fails after creating the folder, the folder stays in the system's temporary folder. The same happens at the end of a test that left a subfolder read-only on Linux. Storing a data file can look successful although the bytes never reached the disk, and loading one can return an empty string when the read failed. Please make construction and teardown clean up in these cases, and make incomplete stores and loads throw. Failure messages should also give a reason, or the place where no fresh folder could be made.

The constructor gets `root_` from `FreshFolder()`, which has already created a directory on disk by the time it returns. The body then calls `create_directories` three times and finally `current_path(root_)`, and each of these calls can throw. C++ does not run the destructor of an object whose constructor threw, so in that case the `remove_all` in `~GameFolder` is never reached. The new directory then stays in the temporary folder.

The cure is to let the constructor catch the failure, do the same cleanup as the destructor and rethrow. A bare `throw;` keeps the original exception, so the test still sees the filesystem error that caused the trouble. A function-level try block would not suit, because its handler may not use the members `previous_` and `root_`. A delegating constructor would make the destructor run, but it needs another declaration in the class, and an ordinary try block in the body does the job without one.

Both cleanups should be one piece of code, so I put it in a file-local function, `TearDown`, which takes the previous directory and the root. It keeps the present order: leave the working directory first, then remove the tree, because Windows does not remove a folder that a process is working in. If the constructor fails before its own `current_path(root_)`, going back to `previous_` is harmless, since that is still the working directory.

The destructor has a weakness of its own. It calls `remove_all` once with an error code and ignores the result. On Linux, removing a file needs write permission on the folder that holds it, so a test that takes this permission from `gamedata` and leaves a file there defeats the removal, unless it runs as a superuser. The whole root then stays behind without a word.

I therefore let `TearDown` look at the error code of the first `remove_all`. Only if that call fails does it give the owner all rights again throughout the tree and try once more. Doing this on every teardown would be simpler, but it would walk the tree each time for a case that is probably rare. The second result stays unreported, because a destructor must not throw.

Two details matter in restoring the rights. A folder that cannot be read cannot be listed either, so its rights must come back before the iterator enters it. `recursive_directory_iterator` descends during the increment, after the loop body has handled the folder, so granting the rights in the body is early enough; the root itself is done before the iterator is created. The other detail is links: `fs::permissions` follows a symbolic link to its target, which may lie outside the root. Links are passed over, since a link needs no rights of its own to be removed.

`Write` has a subtler fault. It calls `out.write` and then tests `out`, but an `ofstream` may still hold the bytes in its buffer at that moment. They go to the system when the stream is destroyed at the end of the function, and a failure there is lost. For a short file on a full disk, the check passes although nothing has been stored.

The Linux device `/dev/full` shows this well. With `Write("/dev/full", "abc")`, the present code opens the device, puts three bytes in the buffer, finds `out` in good order and returns normally. With an explicit `out.close()` before the check, the flush fails, `close` sets the failure flag, and the call throws `cannot write /dev/full: not all bytes were stored`. I check the stream once after opening and once after closing, so the message can tell a file that does not open from one that was stored incompletely.

`Read` has the matching gap on the other side. It checks only that `in` opened. After `bytes << in.rdbuf()` it returns whatever arrived, and the comment there explains why the failure flag of `bytes` is not consulted: an empty file sets it too. That is right as far as it goes, but a read that fails before the first byte also yields no characters, so it looks exactly like an empty file. On Linux a stream can even open a directory, so `Read` on `/tmp` opens it, gets nothing and returns an empty string.

Testing the flag of `bytes` is therefore no way out, because it would reject empty files. The file's size separates the cases. I ask `fs::file_size` first and compare the number of bytes received with it. An empty file has size 0 and yields 0 characters, so it still comes back as an empty string. If 100 bytes arrive from a file of 4096, the call throws and gives both numbers. For `/tmp`, `file_size` itself reports an error, and the message becomes `cannot read /tmp: Is a directory`.

I compare with "fewer than" and not with "different from", because only missing bytes are the fault I want to catch. Asking for the size has a second benefit: for a missing file the error code already says why. Today the message for a missing `gl_str.txt` stops after the path; afterwards it continues with a colon and the system's text, such as `No such file or directory`. `file_size` probably rejects devices and pipes as well, which should not matter, since `Get` loads three ordinary data files.

The messages keep their openings, `cannot write` and `cannot read` followed by the path, and the type stays `std::runtime_error`, so a test that catches that type or looks for the opening still works. Any test comparing a whole message would have to be checked. One small helper builds the text for both functions. `FreshFolder` has a similarly bare message when it finds no unused name, so I look up the temporary folder once before the loop and name it in that exception. The name pattern and the limit of 100 attempts stay as they are.

The normal path gives what it gives today. The constructor builds the same three data folders and enters the root last, `Write` stores the same bytes in binary mode, and `Read` returns an ordinary file unchanged, so `Put` followed by `Get` still gives back the same game. The comment above the constructor speaks of the last line of the body changing the working directory, which is no longer accurate once a handler follows, so it needs rewording.

A test should pin down that an empty file reads back as an empty string, that reading a directory throws, and, on Linux, that writing a few bytes to `/dev/full` throws. For teardown, it can create a `GameFolder`, remember its `Root()`, put a file in `gamedata`, take the owner's write permission from that folder and let the object go; the root must then be gone. That test proves something only when it does not run as a superuser. A constructor failure is harder to provoke on purpose, so I would rely on it sharing `TearDown` with the destructor.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own throwaway game folder: the constructor builds it and makes it the working
- * directory, and the destructor undoes both. The static path functions give names relative to that
- * folder. Put and Get join them to the root to store and load the three data files byte for byte,
- * and Files and Temporaries list what a run left there. SampleGame and OpenFileCount stand apart
- * and need no GameFolder.
+ * directory, and the destructor undoes both, as does a constructor that fails half-way. The static
+ * path functions give names relative to that folder. Put and Get join them to the root to store and
+ * load the three data files byte for byte, and throw when a file does not arrive whole. Files and
+ * Temporaries list what a run left there. SampleGame and OpenFileCount stand apart and need no
+ * GameFolder.
  */
 #include "GameFolder.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +29,19 @@
   // sequence.
   std::mt19937_64 pick(device() ^ static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("quilmarch-run-" + std::to_string(pick()));
+    fs::path candidate = parent / ("quilmarch-run-" + std::to_string(pick()));
     // False means the name is already taken, so another is tried; other failures throw from here.
     if (fs::create_directory(candidate))
       return candidate;
   }
-  throw std::runtime_error("no fresh temporary folder");
+  throw std::runtime_error("no fresh temporary folder in " + parent.string());
+}
+
+// The exception for a file that was not stored or loaded whole: which file, and what went wrong.
+std::runtime_error FileFailure(const char* verb, const fs::path& path, const std::string& reason) {
+  return std::runtime_error(std::string("cannot ") + verb + " " + path.string() + ": " + reason);
 }
 
 std::string Join(std::initializer_list<const char*> parts) {
@@ -42,23 +51,55 @@
   return path.make_preferred().string();
 }
 
+// Gives the owner all rights on root and on what lies below it. A test may have made a folder
+// read-only, and on Linux that keeps the files in it from being removed.
+void RestoreRights(const fs::path& root) {
+  std::error_code ignored;
+  const auto grant = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  grant(root);
+  // A folder gets its rights before the increment steps into it. Links are passed over, because
+  // the rights would go to their targets, which may lie outside root.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!it->is_symlink(ignored))
+      grant(it->path());
+  }
+}
+
+// Makes previous the working directory again and removes root. The error codes keep a failed
+// cleanup from throwing out of the destructor, or from hiding why the constructor failed.
+void TearDown(const fs::path& previous, const fs::path& root) {
+  std::error_code error;
+  // The working directory is left first, because Windows does not remove a folder that a process
+  // is working in.
+  fs::current_path(previous, error);
+  fs::remove_all(root, error);
+  if (error) {
+    RestoreRights(root);
+    fs::remove_all(root, error);
+  }
+}
+
 } // namespace
 
-// The old working directory must be read before the last line of the body changes it.
+// The old working directory must be read before the body changes it.
 GameFolder::GameFolder() : previous_(fs::current_path()), root_(FreshFolder()) {
-  fs::create_directories(root_ / "ctp2_data" / "default" / "gamedata");
-  fs::create_directories(root_ / "ctp2_data" / "default" / "aidata");
-  fs::create_directories(root_ / "ctp2_data" / "english" / "gamedata");
-  fs::current_path(root_);
+  // No destructor runs for a constructor that throws, so a failure is cleaned up here.
+  try {
+    fs::create_directories(root_ / "ctp2_data" / "default" / "gamedata");
+    fs::create_directories(root_ / "ctp2_data" / "default" / "aidata");
+    fs::create_directories(root_ / "ctp2_data" / "english" / "gamedata");
+    fs::current_path(root_);
+  } catch (...) {
+    TearDown(previous_, root_);
+    throw;
+  }
 }
 
 GameFolder::~GameFolder() {
-  // The error codes keep a failed cleanup from throwing out of the destructor. The working
-  // directory is left first, because Windows does not remove a folder that a process is working
-  // in.
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  fs::remove_all(root_, ignored);
+  TearDown(previous_, root_);
 }
 
 std::string GameFolder::Civilisation() {
@@ -91,21 +132,34 @@
 
 void GameFolder::Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw FileFailure("write", path, "it does not open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too, since writing to an unopened stream leaves it failed.
+  // The stream may hold bytes back until it is closed, so a full disk can show as late as here.
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw FileFailure("write", path, "not all bytes were stored");
 }
 
 std::string GameFolder::Read(const fs::path& path) {
+  // Asked first for the reason it gives, and because Linux lets a stream open a folder.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    throw FileFailure("read", path, error.message());
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path.string());
+    throw FileFailure("read", path, "it does not open");
   std::ostringstream bytes;
-  // An empty file sets the failure flag of bytes, not of in, and still comes back as an empty
-  // string.
   bytes << in.rdbuf();
-  return bytes.str();
+  // An empty file and a failed read can both set the failure flag of bytes, so the size decides.
+  // An empty file still comes back as an empty string.
+  std::string contents = bytes.str();
+  if (contents.size() < size)
+    throw FileFailure("read", path,
+                      "only " + std::to_string(contents.size()) + " of " + std::to_string(size) +
+                          " bytes arrived");
+  return contents;
 }
 
 std::vector<std::string> GameFolder::Files() const {
